The legibility case for the 1280 × 800 screen walks the transfer windows with its own copy of the program list and page loop, and it passes even if it met no link folder, journal name or date. The shared walk accepts whatever transfer window is on display, even one left from the previous step. Make the 1280 × 800 case use the shared walk at the default size only, and fail when it finds none of those controls. Journal names there should be measured as in the other cases. The walk must insist on the requested window and name the page in its messages. The amounts case must also require the remittance lookup.

Two pieces of code here do the same walk. The fixture's cadaVentana opens the seven windows for each accounting program, at the default size and at the smallest, and calls back for each window and each page. The disabled case that runs on a 1280 × 800 screen repeats that work by hand: it has its own table of programs, its own loop from 1 to 7, its own cast of the active form and its own loop over the tab controls. Adding an accounting program to one list and forgetting the other would quietly leave one of the two with less coverage.

The copy also hides a weaker point. Every check on the link folder, the journal names and the dates sits behind a visibility or name condition. If an edit named EditNombreDiario were renamed, the loop would skip it, and the case would still pass without having measured a single journal name. The run button does not have this problem, because the collected list must equal exactly one "&Traspasar".

The shared walk has a gap of its own. After VerTraspasoContable it takes FormContainer->ActiveForm(), casts it to TFormTraspasoContable and asserts only that the result is not null. The main window documents that a failed creation shows "Error", so in that situation the previous transfer window probably stays on display. The cast then succeeds on the wrong window.

Take n equal to 3 and suppose that creating window 3 fails while window 2 is still shown. Under the present lines v points to window 2, ASSERT_NE passes, and window 2 is revised twice under its own objectName while window 3 is never looked at. With p.Ventana(static_cast<T>(3)) the pointer is null, and the assertion fails with the size text and the number 3. If the window exists but is not the one on display, the second assertion, which compares ActiveForm() with v, fails instead.

I prefer p.Ventana to a comparison of the Tipo in the window's description. The main window already answers which window is of a given kind, and asking it avoids relying on each window having filled in that member, whose default value is the purchases kind. Comparing against the container as well still guarantees that the window is the one shown, so the old requirement is kept and made stricter. The cast is no longer needed, since Ventana returns the right type.

To let the 1280 × 800 case use the walk, cadaVentana needs a way to stop after the default size. That case requires the run button and the link folder to be in sight without scrolling, and its own description promises this only at the default size. At the smallest size a scroll box may legitimately hide them, so running the second pass there would ask for something nobody promised. A last parameter, minimo, defaulting to true, leaves the existing calls exactly as they are, and false skips the resize and the second pass.

I considered pulling the program list out into a constant and leaving two loops over it. That would cure the duplicated table but not the duplicated page loop, and the sharper window assertion would then have to be written twice. Passing the checks as the two callbacks the walk already accepts solves both, and the fixture keeps a single traversal to maintain.

The main window's size check has to move, because the case no longer holds the main window itself. Inside the window callback, v.window() is the top-level widget that hosts the transfer window, so its width and height can be compared with 1280 and 800 there. This now happens once for each transfer window instead of once per program, after the window is shown. It is a slightly stronger statement: opening any of the seven must not push the main window beyond the screen.

The link folder is checked in two moments today, right after the window opens and again on each page. I keep both, through a small local lambda, revisarEnlace, which returns when the group box is hidden and otherwise counts it and calls aLaVista. The page number that was streamed into the failure is not lost, because the walk now gives each page a place that ends with the tab control's object name and the page index. That place goes into SCOPED_TRACE here, and the other cases receive it in the donde text they already print.

The journal names are also measured differently in the two places. The 1280 × 800 case compares the text advance with contentsRect().width() - 4, which does not take off the frame that the style draws inside the edit. The helper test::CabeEntero starts from the style's contents rectangle and then takes off the text margins and the same 4 pixels, as the edit paints it.

For example, take an edit 100 pixels wide with zero contents and text margins, a style whose contents rectangle loses 2 pixels on each side, and a name that takes 94 pixels. The present expression gives 96 pixels of room and accepts the name. The helper gives 92 and rejects it, which matches what a bookkeeper would see cut. Using the helper therefore tightens the check, and the cursor position check stays next to it. On a screen this wide the edits should have at least the room they have at the smallest size, where the journal names are already expected to fit by this same measure.

The counters are what make the case honest. Three integers, enlaces, nombres and fechas, grow only when a visible control is really checked, and each must end above zero. I do not demand an exact number: which programs show the link folder and how many journals each page has are design decisions that may change without harming legibility. Nor do I demand one of each per window, since not every window need show all three.

The amounts case has a similar gap at a smaller scale. It asserts that EditImporte was seen, but says nothing about vxDBEditLookupRemesa, for which it also supplies a value. That lookup is how a remittance or collection part is chosen, so it should be present on some page, and requiring it in vistos costs one line. I leave the other two named edits out of the requirement, because whether they are visible for the walk still has to be checked.

A failed assertion inside the walk ends the current pass, not the whole case, so the walk continues with the next size or program. In the 1280 × 800 case a missing window used to stop everything at once; now the remaining programs still report, which gives more to read from one run, and the case fails all the same. What deserves pinning down is therefore in the cases themselves: the requested window is the one revised, the three kinds of control are met, and each failure says where it happened.

@@ -52,22 +52,27 @@
     // own: the first entry number, the Conta Plus version...), at the main window's default size
     // and at its smallest: `ventana` for each window shown, `pagina` for each of its pages
     // shown, both given where they are ("Golden, lo más pequeña 704x364 …").
+    // A page's place ends with its tab control and its number there. Without `minimo` the walk
+    // stays at the default size.
     void cadaVentana(const std::function<void(TFormTraspasoContable&, const QString&)>& ventana,
-                     const std::function<void(TFormTraspasoContable&, const QString&)>& pagina)
+                     const std::function<void(TFormTraspasoContable&, const QString&)>& pagina,
+                     bool minimo = true)
     {
         const auto revisar = [&](TFormPrincipalTraspasos& p, const QString& tamano) {
             for (int n = 1; n <= 7; ++n) {
                 p.VerTraspasoContable(static_cast<T>(n), 0, false);
                 QCoreApplication::processEvents();
-                auto* v = dynamic_cast<TFormTraspasoContable*>(p.FormContainer->ActiveForm());
-                ASSERT_NE(v, nullptr);
+                // The window asked for, not the one before it still on display.
+                TFormTraspasoContable* v = p.Ventana(static_cast<T>(n));
+                ASSERT_NE(v, nullptr) << tamano.toStdString() << ' ' << n;
+                ASSERT_EQ(p.FormContainer->ActiveForm(), v) << tamano.toStdString() << ' ' << n;
                 const QString donde = tamano + u' ' + v->objectName();
                 ventana(*v, donde);
                 for (QTabWidget* pestanas : v->findChildren<QTabWidget*>())
                     for (int i = 0; i < pestanas->count(); ++i) {
                         pestanas->setCurrentIndex(i);
                         QCoreApplication::processEvents();
-                        pagina(*v, donde);
+                        pagina(*v, donde + u' ' + pestanas->objectName() + u' ' + QString::number(i));
                     }
             }
         };
@@ -75,6 +80,8 @@
                                               std::pair{"Golden", ""}, std::pair{"Otros", "Ls-Conta"}}) {
             TFormPrincipalTraspasos& p = abrirCon(QString::fromUtf8(programa), QString::fromUtf8(otros));
             revisar(p, QString::fromUtf8(programa));
+            if (!minimo)
+                continue;
             p.resize(1, 1);
             QCoreApplication::processEvents();
             revisar(p, QString::fromUtf8(programa) + QStringLiteral(", lo más pequeña ")
@@ -222,59 +229,57 @@
 TEST_F(VentanasLegiblesTest, DISABLED_EveryWindowShowsItsRunButtonLinkFolderJournalsAndDatesWhole)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 800));
-    const struct {
-        const char* programa;
-        const char* otros;
-    } programas[] = {{"Tevla5 SQL", ""}, {"Conta Plus", ""}, {"Golden", ""}, {"Otros", "Ls-Conta"}};
     const QRegularExpression fecha(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
-    for (const auto& programa : programas) {
-        TFormPrincipalTraspasos& p =
-            abrirCon(QString::fromUtf8(programa.programa), QString::fromUtf8(programa.otros));
-        EXPECT_LE(p.width(), 1280);
-        EXPECT_LE(p.height(), 800);
-        for (int n = 1; n <= 7; ++n) {
-            p.VerTraspasoContable(static_cast<T>(n), 0, false);
-            QCoreApplication::processEvents();
-            auto* v = dynamic_cast<TFormTraspasoContable*>(p.FormContainer->ActiveForm());
-            ASSERT_NE(v, nullptr);
-            SCOPED_TRACE((QString::fromUtf8(programa.programa) + u' ' + v->objectName()).toStdString());
+    // How many of each were checked: a walk that meets none has shown nothing.
+    int enlaces = 0;
+    int nombres = 0;
+    int fechas = 0;
+    const auto revisarEnlace = [&](const TFormTraspasoContable& v) {
+        if (!v.GroupBoxEnlace->isVisible())
+            return;
+        ++enlaces;
+        EXPECT_TRUE(aLaVista(v, *v.GroupBoxEnlace));
+    };
+    cadaVentana(
+        [&](TFormTraspasoContable& v, const QString& donde) {
+            SCOPED_TRACE(donde.toStdString());
+            EXPECT_LE(v.window()->width(), 1280);
+            EXPECT_LE(v.window()->height(), 800);
             QStringList botones;
-            for (const QPushButton* b : v->findChildren<QPushButton*>())
+            for (const QPushButton* b : v.findChildren<QPushButton*>())
                 if (b->isVisible() && (b->text() == u"&Traspasar" || b->text() == u"&Aceptar")) {
                     botones << b->text();
-                    EXPECT_TRUE(aLaVista(*v, *b));
+                    EXPECT_TRUE(aLaVista(v, *b));
                 }
             EXPECT_EQ(botones, QStringList{QStringLiteral("&Traspasar")});
-            if (v->GroupBoxEnlace->isVisible()) {
-                EXPECT_TRUE(aLaVista(*v, *v->GroupBoxEnlace));
-            }
-            for (QTabWidget* pestanas : v->findChildren<QTabWidget*>()) {
-                for (int i = 0; i < pestanas->count(); ++i) {
-                    pestanas->setCurrentIndex(i);
-                    QCoreApplication::processEvents();
-                    if (v->GroupBoxEnlace->isVisible()) {
-                        EXPECT_TRUE(aLaVista(*v, *v->GroupBoxEnlace)) << i;
-                    }
-                    for (const QLineEdit* e : v->findChildren<QLineEdit*>()) {
-                        if (!e->isVisible() || !e->objectName().startsWith(u"EditNombreDiario"))
-                            continue;
-                        SCOPED_TRACE(e->objectName().toStdString());
-                        EXPECT_EQ(e->cursorPosition(), 0);
-                        EXPECT_GE(e->contentsRect().width() - 4, e->fontMetrics().horizontalAdvance(e->text()));
-                    }
-                    for (const QDateEdit* d : v->findChildren<QDateEdit*>()) {
-                        if (!d->isVisible())
-                            continue;
-                        SCOPED_TRACE(d->objectName().toStdString());
-                        EXPECT_TRUE(fecha.match(d->text()).hasMatch()) << d->text().toStdString();
-                        QFont negrita = d->font();
-                        negrita.setBold(true);
-                        EXPECT_GT(d->width(), QFontMetrics(negrita).horizontalAdvance(d->text()));
-                    }
-                }
-            }
-        }
-    }
+            revisarEnlace(v);
+        },
+        [&](TFormTraspasoContable& v, const QString& donde) {
+            SCOPED_TRACE(donde.toStdString());
+            revisarEnlace(v);
+            for (const QLineEdit* e : v.findChildren<QLineEdit*>()) {
+                if (!e->isVisible() || !e->objectName().startsWith(u"EditNombreDiario"))
+                    continue;
+                ++nombres;
+                SCOPED_TRACE(e->objectName().toStdString());
+                EXPECT_EQ(e->cursorPosition(), 0);
+                EXPECT_TRUE(test::CabeEntero(*e, e->text())) << e->text().toStdString();
+            }
+            for (const QDateEdit* d : v.findChildren<QDateEdit*>()) {
+                if (!d->isVisible())
+                    continue;
+                ++fechas;
+                SCOPED_TRACE(d->objectName().toStdString());
+                EXPECT_TRUE(fecha.match(d->text()).hasMatch()) << d->text().toStdString();
+                QFont negrita = d->font();
+                negrita.setBold(true);
+                EXPECT_GT(d->width(), QFontMetrics(negrita).horizontalAdvance(d->text()));
+            }
+        },
+        false);
+    EXPECT_GT(enlaces, 0);
+    EXPECT_GT(nombres, 0);
+    EXPECT_GT(fechas, 0);
 }
 
 // The confirmation lists before a run, over the demo's documents: amounts with two decimals and
@@ -375,6 +380,7 @@
                     }
                 });
     EXPECT_TRUE(vistos.contains(QStringLiteral("EditImporte")));
+    EXPECT_TRUE(vistos.contains(QStringLiteral("vxDBEditLookupRemesa")));
     EXPECT_EQ(cortados.join(u'\n').toStdString(), "");
 }
 
